The restart half of ChosenTickedRunAndRememberedAfterARestart proves only that the cache entry is remembered. The sessions entry, which has a warning, could lose its tick between runs unnoticed. After the restart, the test should also require the sessions box to be back and its file to be cleaned.

The restart part of this test writes only c.tmp, waits only for the box named L"Skarvel Window Cache", clicks kBegin and waits for c.tmp to disappear. The comment above it speaks of boxes in the plural and says that "Begin" alone cleans them, so the checks cover less than the comment claims. The settings check just before the restart also looks only for [Definitions] and w2-skarvel-window-cache. The sessions entry deserves its own check because ticking it involves a question, so its tick probably follows a different path from the plain one.

Suppose the program restores the cache tick but drops the sessions tick. Under the present lines c.tmp disappears and the test passes, because nothing there looks at s.dat. With s.dat written again before the restart, the same program leaves that file in place, and the wait fails with "the run to clean the remembered entries" as its description. When both ticks are restored, both files go and the test passes.

I could instead search the settings text for an identifier of the sessions entry, next to the existing search. That would make me guess the stored spelling, and it would show only that something was saved, not that the next run uses it. Watching the file disappear tests the behaviour the user relies on. I also prefer extending this restart to adding a separate test, since the chosen file and the remembered ticks are already in place here.

Both files have to exist before the program starts, so s.dat is written beside c.tmp. Both boxes must be present before the click on kBegin, otherwise the click could come before the sessions entry is loaded. I keep the restart free of any dialog answering: if the program asked about the warning again and held up the run, the wait would fail, which matches the claim that "Begin" alone is enough. The cleanup after the block already removes the whole ours folder, so the extra file needs no handling of its own.

@@ -217,16 +217,26 @@
 
     // Restarted: the file is there again and its boxes ticked; "Begin" alone cleans them.
     Write(ours / "Cache" / "c.tmp", "cache");
+    Write(ours / "Sessions" / "s.dat", "session");
     {
         wintest::RunningProgram program;
         ASSERT_NE(program.Main(), nullptr) << "main window not found";
-        // Nothing is ticked by hand after the restart, so the cache file going away shows the tick
-        // was restored from the settings.
-        EXPECT_TRUE(WaitFor([&] { return ChildWithText(program.Main(), L"Skarvel Window Cache"); },
-                            "the definitions' boxes after the restart"));
+        // Nothing is ticked by hand after the restart and no question is answered, so both files
+        // going away shows that both ticks were restored from the settings, that of the entry with
+        // a warning included.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return ChildWithText(program.Main(), L"Skarvel Window Cache") &&
+                       ChildWithText(program.Main(), L"Skarvel Window Sessions");
+            },
+            "the definitions' boxes after the restart"));
         ClickAt(program.Main(), kBegin);
-        EXPECT_TRUE(WaitFor([&] { return !fs::exists(ours / "Cache" / "c.tmp"); },
-                            "the run to clean the remembered entry"));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return !fs::exists(ours / "Cache" / "c.tmp") &&
+                       !fs::exists(ours / "Sessions" / "s.dat");
+            },
+            "the run to clean the remembered entries"));
     }
     fs::remove_all(ours, ignored);
     fs::remove(definitions, ignored);
